The port's change count moves even when nothing about its parameters has changed. An edit, status or received value for a name that is not registered, or one that the variable refuses, still moves it. So does every query that asks to mark a parameter pending, even when the parameter is pending already. A reader that polls the count then reloads for nothing, and polling with such a query keeps the variable listed as changed. These cases should leave the count and the variable's stamp alone, while accepted changes and a real move to pending still count. Return values must stay as they are.

The port offers a count so that a reader can remember the last number it saw and ask for just the names that moved since. That works only if a moved count means that something moved. In the present code NoteChange runs before the operation it is meant to record, so the count is drawn whether or not the operation does anything.

SetEditValue, SetStatus and SetReceivedValue share one shape. They look the variable up, call NoteChange with whatever Find returned, and only then test for a null pointer and hand the call on. With an unregistered name the pointer is null, yet m_changeCount still takes a new number. The header of IolinkPort promises that a name that is not registered makes every operation answer false without effect, and a moved count is an effect.

Refused operations on a known name are worse, because there the variable is stamped too. If IsduVariable::SetStatus answers false, probably because the subindex is not registered, the port still gives the variable a fresh count. A reader is then told by name that this variable changed, fetches it, and finds what it already had.

GetValueAndStatus has the same fault in another form. A query whose nState is IsduParam::kStatePending on entry asks to mark the parameter pending, and the port stamps the variable for every such query. A window that polls a parameter this way is told on each round that the parameter changed, even though its own question is the only thing that happened.

Some numbers make this concrete. Suppose the port's count is 20 and no other port draws a number in between. SetEditValue for an unknown "V_Other" answers false today, but the count becomes 21, and GetNamesChangedSince(20) answers true with an empty list. With the new lines the same call returns false before NoteChange is reached, so the count is still 20 and a reader holding 20 has no reason to ask.

Now take a registered "V_Status" that has never been read, so its state is 3, again with the count at 20. Three queries in a row with nState 2 move the count to 21, 22 and 23 today, and the variable is listed after each of them. With the new lines the first query takes the state from 3 to 2 and draws 21. The second and third find state 2 before and after with the same codes, so the count stays at 21.

For the three setters the remedy is to use the answer that the variable already gives. Each one returns false when the pointer is null or the variable refuses, and otherwise calls NoteChange and returns true. The boolean that callers receive is the same as before, because the old expression was the conjunction of the same two conditions. This relies on a false answer meaning that nothing was stored. That is the natural reading of these functions, but it should be checked in IsduVariable.

I do not go further and compare old and new contents in the setters. ChangeCount is documented as moving with every stored reply, edit and status, so storing an identical value remains a change by that contract. A caller may want to know that a reply arrived even when it carried the same bytes. The line I draw is between an operation that was accepted and one that was not.

The query needs a different test, because its return value tells whether it was answered and not whether it marked anything. Dropping NoteChange from GetValueAndStatus would be shorter, but then a real move to pending would go unannounced. Comparing only the state before and after is also too little. SetStatus on IsduParam is documented to forget the last write's outcome when the state becomes pending, so a mark can change the write status while the state stays at 2.

I therefore compare everything the mark can touch: the state and two codes of the last request, and the state and two codes of the last write. ReadStatus collects these six values through GetValueAndStatus and GetWriteStatus, which the port already calls. Its queries start in their default state, kStateNew, and only a state of 2 asks for a mark, so looking does not disturb the parameter. The parameter's value is left out, because marking it pending does not store one.

The caller's DatatypeSizeInfo needs some care. It is an in/out record, so the real call may write to it, and the second look must ask for the same subindex as the first. I copy it before anything else and give each inner call its own copy. The caller's info and query are passed to exactly one call, as today. If the variable does not know the subindex, the status fields of the inner queries probably keep their defaults, both looks agree, and nothing is counted.

A null info together with a pending query goes straight to the variable without a count. There is no parameter to look at in that case, and the variable probably refuses such a call anyway. A query with any other state, or a null query, also takes the direct path, so ordinary reads pay nothing extra. A pending query costs four additional small calls, which is little compared with a needless reload in the reader.

The stamp now follows the store instead of preceding it. Within one thread the whole operation is finished before anyone can look, so the order makes no difference there. Whether another thread reads a port without a lock still has to be checked, but stamping afterwards is no worse for such a reader. The comment above NoteChange also has to change: operations on unknown names no longer reach it with a null pointer, and a clearing is the one case left.

Tests should first pin the silent cases: ChangeCount is the same before and after SetEditValue, SetStatus and SetReceivedValue on an unknown name, and after a status for an unregistered subindex of a known one. They should then pin the cases that do count. An accepted edit lists its name, the first pending query on a never-read parameter lists it once, and a repeated one does not. One more case should store a write outcome and then send a pending query, which must count because that outcome is forgotten.

@@ -3,12 +3,14 @@
  * that name. Requests are queued as they go out, and a reply or refusal takes the oldest match off
  * the queue to learn which variables it is for. Beside the values runs a change count: a change
  * moves the port's count and stamps the variable concerned, so a reader that remembers the last
- * count it saw can ask for just the names that moved since.
+ * count it saw can ask for just the names that moved since. An operation that is refused moves
+ * nothing, and neither does a query that asks to mark a parameter pending and alters no status.
  */
 #include "data/units/IolinkPort.h"
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
 
 #include "comm/serial/trace/DebugTrace.h"
 
@@ -21,12 +23,44 @@
     return ++sequence;
 }
 
+// The status of one parameter as a reader of the port sees it: the state and codes of its last
+// request, and those of its last write.
+struct ShownStatus {
+    int32_t state = 0;
+    uint8_t errorCode = 0;
+    uint8_t additionalCode = 0;
+    int32_t writeState = 0;
+    uint8_t writeErrorCode = 0;
+    uint8_t writeAdditionalCode = 0;
+};
+
+bool operator!=(const ShownStatus& left, const ShownStatus& right) {
+    return std::tie(left.state, left.errorCode, left.additionalCode, left.writeState,
+                    left.writeErrorCode, left.writeAdditionalCode) !=
+           std::tie(right.state, right.errorCode, right.additionalCode, right.writeState,
+                    right.writeErrorCode, right.writeAdditionalCode);
+}
+
+// Looks without disturbing: the queries start in their default state, which marks nothing pending,
+// and each call gets its own copy of the record, since it may write to it.
+ShownStatus ReadStatus(IsduVariable& variable, const DatatypeSizeInfo& info) {
+    DatatypeSizeInfo requestInfo = info;
+    IolinkDeviceQuery request;
+    variable.GetValueAndStatus(&requestInfo, &request);
+    DatatypeSizeInfo writeInfo = info;
+    IolinkDeviceQuery write;
+    variable.GetWriteStatus(&writeInfo, &write);
+    return {request.nState, request.byErrorCode, request.byAdditionalCode,
+            write.nState,   write.byErrorCode,   write.byAdditionalCode};
+}
+
 }  // namespace
 
 IolinkPort::IolinkPort() : m_changeCount(NextChangeCount()), m_clearedAt(m_changeCount) {}
 
-// With a null variable the port's count still moves, but no name carries it: GetNamesChangedSince
-// then answers true with no name for that change.
+// Called once a change has been made, never for a refused one. Only a clearing passes a null
+// variable: no name carries that change, and GetNamesChangedSince answers false for any count
+// from before it.
 void IolinkPort::NoteChange(IsduVariable* variable) {
     m_changeCount = NextChangeCount();
     if (variable != nullptr) variable->SetChangeCount(m_changeCount);
@@ -67,9 +101,18 @@
 bool IolinkPort::GetValueAndStatus(const std::string& name, DatatypeSizeInfo* info,
                                    IolinkDeviceQuery* query) {
     IsduVariable* variable = Find(name);
-    // The query may mark the parameter pending.
-    if (query != nullptr && query->nState == IsduParam::kStatePending) NoteChange(variable);
-    return variable != nullptr && variable->GetValueAndStatus(info, query);
+    if (variable == nullptr) return false;
+    const bool mayMark =
+        info != nullptr && query != nullptr && query->nState == IsduParam::kStatePending;
+    if (!mayMark) return variable->GetValueAndStatus(info, query);
+    // The query may mark the parameter pending, and a reader may ask so on every poll: it counts
+    // only when the mark alters the state or makes the parameter forget its last write. The record
+    // is copied first, so that both looks ask for the same subindex.
+    const DatatypeSizeInfo asked = *info;
+    const ShownStatus before = ReadStatus(*variable, asked);
+    const bool answered = variable->GetValueAndStatus(info, query);
+    if (ReadStatus(*variable, asked) != before) NoteChange(variable);
+    return answered;
 }
 
 bool IolinkPort::GetWriteStatus(const std::string& name, DatatypeSizeInfo* info, IolinkDeviceQuery* query) {
@@ -79,22 +122,28 @@
 
 bool IolinkPort::SetEditValue(const std::string& name, DatatypeSizeInfo* info) {
     IsduVariable* variable = Find(name);
+    if (variable == nullptr || !variable->SetEditValue(info)) return false;
     NoteChange(variable);
-    return variable != nullptr && variable->SetEditValue(info);
+    return true;
 }
 
 bool IolinkPort::SetStatus(const std::string& name, uint8_t subindex, int32_t state, uint8_t errorCode,
                            uint8_t additionalCode, bool write) {
     IsduVariable* variable = Find(name);
+    if (variable == nullptr || !variable->SetStatus(subindex, state, errorCode, additionalCode, write))
+        return false;
+    // An accepted status counts even when it repeats the one before.
     NoteChange(variable);
-    return variable != nullptr && variable->SetStatus(subindex, state, errorCode, additionalCode, write);
+    return true;
 }
 
 bool IolinkPort::SetReceivedValue(const std::string& name, uint8_t subindex, const uint8_t* value,
                                   uint8_t length) {
     IsduVariable* variable = Find(name);
+    if (variable == nullptr || !variable->SetReceivedValue(subindex, value, length)) return false;
+    // A stored reply counts even when it brings the value the parameter already had.
     NoteChange(variable);
-    return variable != nullptr && variable->SetReceivedValue(subindex, value, length);
+    return true;
 }
 
 bool IolinkPort::StartDevice(const std::string& device) {
